The texture cache is meant to hold one texture per file, but it recognises a file only when its path is spelled the same way apart from letter case. If one request says DATA/UNITS and another says DATA\UNITS, or has a doubled separator or a "./" inside the path, the same file is read again and kept as a second texture. Such requests should share a single record. Paths must still reach the loader as they were requested. The key that TexCacheFindName reports may drop the redundant separators and "./" parts.

TexCacheGetTexture joins the current folder and the requested name into full, turns that into a key with WithExtension and Tail, and searches the records for the key. A record matches when its hash byte, its length and finally SameKey all agree. SameKey folds a to z onto A to Z and treats every other byte as distinct. The key is therefore insensitive to letter case but fully sensitive to how the separators are written.

That does not fit the rest of the key code. WithExtension looks for the last component with find_last_of and accepts both the slash and the backslash, so the cache already assumes that either character may divide folders. It then compares the two as if they were unrelated letters. Two requests that the extension logic reads in exactly the same way can still end up in two records.

The join adds to this. It always puts a slash between the folder and the name, so a folder that already ends in a separator gives a doubled one. The folder and the name reach the cache independently: the UI texture table pushes a folder taken from its entries, and the squad manager passes a file name held in a string. Nothing makes such callers agree on one spelling, so the cache is the right place to settle it.

An example shows the effect. With the folder DATA/UNITS and the name horse.tga, the key is DATA/UNITS/horse.TGA, which is 20 characters long. With the folder DATA\UNITS the key is DATA\UNITS/horse.TGA, also 20 characters, but the hash is taken over different text, and even if the hash bytes agreed, SameKey would stop at the fifth character. The second request misses, calls LoadTextureFile and adds another record. With the new matching, the backslash folds onto the slash in both the hash and the comparison, so the second request returns the first texture.

The second example is the folder DATA/UNITS/ with a separator at its end. The joined path is DATA/UNITS//horse.tga and its key has 21 characters, so the length test alone rejects the existing record of 20. Folding single characters cannot repair that, because the two keys differ in length. The redundant part has to leave the path before the key is measured. Once it does, the key is again DATA/UNITS/horse.TGA with 20 characters and the lookup hits.

So I see two kinds of difference and treat them separately. Which separator is used is a per-character matter and belongs next to the case folding. Empty components and "." components change the length, so a small function, PlainPath, removes them before the extension is replaced and the key is cut to its last 255 characters. The order matters for long paths: if the cut came first, two spellings of one path could be cut at different places and fail to match.

PlainPath copies each component together with the separator that follows it and skips components that are empty or just ".". What comes after the last separator is copied as it is, so a last component is never dropped. A name such as rock. inside a path is safe as well, because only a component that consists of the single dot is skipped. For ./rock.tga the result is rock.tga, and for .//rock.tga it is the same, without turning the path into one that starts at the root.

The front of the path needs care. On Windows two leading separators can introduce a network share, and reducing them to one would make the path mean something else. Sharing a record between two different files is much worse than loading one file twice, so up to two leading separators are kept. For the same reason I do not resolve ".." components. Removing a folder and the ".." after it is only correct when that folder is not a symbolic link, and the text alone cannot tell.

The hash has to follow the same rules as the comparison, otherwise a matching record is rejected before SameKey ever sees it. I put the folding into one function, FoldKeyByte, and use it in both places. The hash folds a copy of the key and passes it to KernelStringHash. The kernel header defines KernelStringHashNoCase as KernelStringHash of the upper-cased text, so a key without backslashes keeps the hash byte it has today.

I considered rewriting the joined path itself, with every separator turned into a slash, and using the result for everything. That would be shorter, but it would also change the path given to LoadTextureFile and the text passed on from there. The defect is in how records are recognised and not in how files are opened. So full stays untouched and only the key is derived from the plain form. The stored key also keeps the separators of the request that made the record, just as it keeps that request's letter case.

The text, the length and the hash of a key now depend on each other more closely than before, so I build them together in MakeKey and search with FindRecord. TexCacheGetTexture then asks for a key, returns the found record's texture or fills a new record from the same key. This removes the risk that someone later changes how the text is made and forgets the hash. WithExtension takes its separators from the same constant as PlainPath, so both agree on what a component is.

Callers can notice a few things. Two spellings now give the same pointer, so removing that texture affects everyone who asked for it under either spelling, exactly as already happens when two requests differ only in case. The record also keeps the level of the request that made it, because a hit returns before any level is set. TexCacheFindName reports the name from that first request, and its key no longer contains "." components or, except for two separators at the very front, doubled separators. I add a comment there, since a caller may otherwise expect its own spelling back.

The cost is small. Each request builds three more short strings, next to the several it builds already, and the scan over the records still rejects most of them on the hash byte and the length. An avoided second load saves a file read and a duplicate texture, which far outweighs that.

A test should request one file with a slash and with a backslash, through a folder with and without a separator at its end, and with "./" in the middle, and expect the same pointer and a single record each time. It should also check that different files stay apart, that a path starting with two separators does not share a record with the same path starting with one, and that a path longer than 255 characters still matches when only one of its spellings has a doubled separator. Finally, a key made from an already plain path should read exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps one texture per key, so that repeated requests share an object instead of reading the file
- * again. A request is joined to the current folder, reduced to a key and looked up; on a miss
- * LoadTextureFile tries a DDS file, then a TGA, and the result is recorded with a level that later
- * decides which flushes delete it. TexCacheInit must come before requests and path changes, and
- * pushed folders must be popped before TexCacheShutdown.
+ * again. A request is joined to the current folder, reduced to a key and looked up; the key evens
+ * out letter case, the kind of separator, repeated separators and "." components, so that the
+ * usual spellings of one path find one record. On a miss LoadTextureFile tries a DDS file, then a
+ * TGA, and the result is recorded with a level that later decides which flushes delete it.
+ * TexCacheInit must come before requests and path changes, and pushed folders must be popped
+ * before TexCacheShutdown.
  */
 #include "engine/textures/TextureCache.h"
 
@@ -26,6 +28,9 @@
 CMPlaceholderProvider gPlaceholderProvider = nullptr;
 CMTextureRemovedCallback gRemovedCallback = nullptr;
 
+// Either character divides the components of a path; callers use both.
+constexpr char PATH_SEPARATORS[] = "/\\";
+
 void CopyPath(char* to, std::size_t room, const char* from) {
   std::snprintf(to, room, "%s", from ? from : "");
 }
@@ -38,7 +43,7 @@
 // The path with the extension of its last component replaced by `extension`; a last
 // component without one gets `appended`.
 std::string WithExtension(const std::string& path, const char* extension, const char* appended) {
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.find_last_of(PATH_SEPARATORS);
   const std::size_t dot = path.find_last_of('.');
   // A dot before the last slash belongs to a folder: "maps.v2/rock" has no extension and gets
   // `appended`.
@@ -48,16 +53,83 @@
   return path + appended;
 }
 
-// Folds only ASCII letters, so the result does not depend on the locale. Strings of different
-// length differ at the shorter one's terminator, which ends the loop.
+// The path without the components that lead nowhere: empty ones, as in "units//rock", and ".",
+// as in "units/./rock". The separators that remain are the ones given. ".." is left alone,
+// because behind a linked folder it does not lead back to where the text suggests.
+std::string PlainPath(const std::string& path) {
+  // Two separators at the front can name a network share, which one separator does not, so up to
+  // two are kept there.
+  std::size_t at = std::strspn(path.c_str(), PATH_SEPARATORS);
+  if (at > 2) at = 2;
+  std::string plain = path.substr(0, at);
+  while (at < path.size()) {
+    const std::size_t end = path.find_first_of(PATH_SEPARATORS, at);
+    if (end == std::string::npos) {
+      // The last component is kept whatever it is.
+      plain.append(path, at, std::string::npos);
+      break;
+    }
+    const std::size_t length = end - at;
+    const bool leadsNowhere = length == 0 || (length == 1 && path[at] == '.');
+    // A component goes in or stays out together with the separator behind it.
+    if (!leadsNowhere) plain.append(path, at, length + 1);
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The form in which key characters are hashed and compared: letters upper-cased, a backslash
+// turned into a slash. Folds only ASCII letters, so the result does not depend on the locale.
+unsigned char FoldKeyByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 32);
+  if (byte == '\\') return '/';
+  return byte;
+}
+
+// Strings of different length differ at the shorter one's terminator, which ends the loop.
 bool SameKey(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
+    const unsigned char ca = FoldKeyByte(*a), cb = FoldKeyByte(*b);
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
+}
+
+// Hashes the folded characters, just as SameKey compares them, or a name in another spelling
+// would miss its record.
+std::uint8_t KeyHash(std::string key) {
+  for (char& c : key) c = static_cast<char>(FoldKeyByte(c));
+  return static_cast<std::uint8_t>(KernelStringHash(key.c_str()));
+}
+
+// What a record is found by; the three always belong together.
+struct CTexCacheKey {
+  std::string mText;  // in the case and with the separators given
+  std::uint8_t mLength;
+  std::uint8_t mHash;
+};
+
+CTexCacheKey MakeKey(const std::string& full) {
+  // "rock.dds" and "rock.tga" both become "rock.TGA" and share a record, whereas plain "rock"
+  // becomes "rockTGA" and gets its own. The key is cut from the front, which keeps the file name
+  // and leaves room for the terminator. The cut comes last, so that two spellings of a long path
+  // are cut at the same place.
+  const std::string text = Tail(WithExtension(PlainPath(full), "TGA", "TGA"), TEXCACHE_NAME_SIZE - 1);
+  return {text, static_cast<std::uint8_t>(text.size()), KeyHash(text)};
+}
+
+// The record of the key, or null. The pointer is good until a record is added or removed.
+const CTexCacheRecord* FindRecord(const CTexCacheKey& key) {
+  for (const CTexCacheRecord& record : *gZorvikTexCache) {
+    // Hash and length reject most records cheaply; a one-byte hash has many collisions, so the
+    // full comparison decides.
+    if (record.mKeyHash == key.mHash && record.mKeyLength == key.mLength &&
+        SameKey(record.mKeyPath, key.mText.c_str())) {
+      return &record;
+    }
+  }
+  return nullptr;
 }
 
 void DeleteTexture(CMTexture* texture) {
@@ -93,6 +165,8 @@
   KASSERT(gZorvikTexCachePathStack);
   // The stack holds the folders to return to, not the current one. From an empty path, pushing A
   // and then B leaves the empty path and A on it, and names resolve under B alone, not A/B.
+  // The folder is kept as spelled; MakeKey evens out the spelling, so a separator at its end
+  // makes no second record.
   gZorvikTexCachePathStack->add(gCurrentFolder);
   CopyPath(gCurrentFolder.mPath, sizeof gCurrentFolder.mPath, folder);
 }
@@ -114,28 +188,15 @@
   const std::string requested = name ? name : "";
   const std::string full =
       gCurrentFolder.mPath[0] ? std::string(gCurrentFolder.mPath) + "/" + requested : requested;
-  // "rock.dds" and "rock.tga" both become "rock.TGA" and share a record, whereas plain "rock"
-  // becomes "rockTGA" and gets its own. The key is cut from the front, which keeps the file name
-  // and leaves room for the terminator.
-  const std::string key = Tail(WithExtension(full, "TGA", "TGA"), TEXCACHE_NAME_SIZE - 1);
-  // The hash has to ignore case just as SameKey does, or a name in other capitals would miss its
-  // record.
-  const std::uint8_t hash = static_cast<std::uint8_t>(KernelStringHashNoCase(key.c_str()));
-  const auto length = static_cast<std::uint8_t>(key.size());
-
-  for (const CTexCacheRecord& record : *gZorvikTexCache) {
-    // Hash and length reject most records cheaply; a one-byte hash has many collisions, so the
-    // full comparison decides.
-    if (record.mKeyHash == hash && record.mKeyLength == length && SameKey(record.mKeyPath, key.c_str())) {
-      return record.mTexture;
-    }
-  }
+  // Only the key is evened out; the file is opened by the path as it was requested.
+  const CTexCacheKey key = MakeKey(full);
+  if (const CTexCacheRecord* found = FindRecord(key)) return found->mTexture;
 
   CTexCacheRecord record{};
   CopyPath(record.mName, sizeof record.mName, Tail(requested, TEXCACHE_NAME_SIZE - 1).c_str());
-  CopyPath(record.mKeyPath, sizeof record.mKeyPath, key.c_str());
-  record.mKeyLength = length;
-  record.mKeyHash = hash;
+  CopyPath(record.mKeyPath, sizeof record.mKeyPath, key.mText.c_str());
+  record.mKeyLength = key.mLength;
+  record.mKeyHash = key.mHash;
   // Gives a texture even when no file loads, so a placeholder is recorded too and the disk is not
   // tried again while its record stays.
   record.mTexture = LoadTextureFile(full.c_str(), noCreate);
@@ -154,6 +215,8 @@
 const char* TexCacheFindName(const CMTexture* texture, bool wantName) {
   if (!gZorvikTexCache || !texture) return nullptr;
   for (const CTexCacheRecord& record : *gZorvikTexCache) {
+    // Both texts come from the request that made the record; later requests that found it under
+    // another spelling do not change them.
     // The result points into the record itself, so it should not be kept across calls that add or
     // remove textures.
     if (record.mTexture == texture) return wantName ? record.mName : record.mKeyPath;
